The module settings tests state which button belongs to which choice list in several places. The settings table pairs them once, every case for a single value spells out the same pair again, and the failed-write test repeats the button names and one of the lists by hand. A row that combines one setting's button with another setting's list compiles without complaint and then tests the wrong thing. Please make the value cases and the failed-write test take both from one description per setting. Case names, values, expected frames, log lines and checks must stay as they are.

The file already has a type, `Setting`, that describes a module setting: a case name, the button's control name, the choice list and the explanation text. `kSettings` holds one such row for each of the five settings. The value cases ignore it, though. `SettingValue` has its own `button` and `choice` members, and each of its eleven rows fills them in again next to the index, the frame and the log line that the row is really about.

The repetition is heavier than it looks. The pair "按钮23" and `ui::SwitchCountChoice()` stands once in `kSettings` and twice more in the value rows, and the baud rate and interval pairs each stand three more times there. The failed-write test then adds a bare "按钮23", and a `ui::BusModeChoice()` followed by a separate "按钮8". Nothing ties the two halves of a pair together, and names such as "按钮005" and "按钮006" differ in one digit only, so a slip is easy to make and hard to see in review.

Such a slip does not always fail, either. Suppose the Baud9600 row named `ui::BusModeChoice()` by mistake. The test would choose index 0 in the bus mode list, click the baud button and later check that the bus mode list still has index 0. If the baud list starts on its first item, which is probably so but which I have not confirmed, the expected 9600 frame would still go out and the case would pass without ever choosing a baud rate.

The remedy is to give each of the five descriptions a name and let everything else refer to it. I define `kModuleBaud`, `kBusMode`, `kBusInterval`, `kCurtainCount` and `kSwitchCount` as `Setting` constants and build `kSettings` from them in the present order. `SettingValue` then holds a `Setting` in place of the two loose members. A row says which setting it exercises, and the button and the list come along together.

I considered letting a value row refer to `kSettings` by position. That would remove the duplication as well, but `kSettings[2]` tells a reader nothing, and reordering the table would silently redirect the rows. Looking a setting up by its case name would need a search function and a way to handle a name that is not found. Named constants need neither, and a misspelt one does not compile.

`SettingValue` stores the `Setting` by value rather than by reference or pointer. GoogleTest copies parameters around when it builds the cases, and a plain value keeps `SettingValue` an ordinary copyable aggregate, as it is now. The cost is one more short explanation string per row, which does not matter in a test. The explanation goes unused in the value test, but carrying it is simpler than splitting `Setting` into two types.

Initialisation order deserves a check, because the list ids come from function calls and the explanations are `std::string` objects, so these constants are initialised dynamically. Within one translation unit that happens in order of definition. The five constants stand above `kSettings`, so they are complete when the array copies them. The calls to `ui::ModuleBaudChoice()` and the other lookups already run in the initialiser of `kSettings` today, so no new dependency on another file's start-up arises.

Take the Interval30 case. Today its row gives "按钮006", `ui::BusIntervalChoice()` and 0x1E, and the test expects the frame FD66666688DDCC1EBF and a log line with 30 milliseconds. With the new row, `c.setting.button` is the same "按钮006" and `c.setting.choice` the same list id, both taken from `kBusInterval`. The index, the frame and the line are untouched, so the test chooses the same item, clicks the same button and compares against the same texts.

The failed-write test benefits in the same way. It first clicks the switch count button, then clears the selection of the bus mode list and clicks the bus mode button. With `kSwitchCount.button`, `kBusMode.choice` and `kBusMode.button` the second half visibly concerns one setting, where today the reader has to know that "按钮8" belongs to `ui::BusModeChoice()`. Both expectations of `kNotAllSent` stay, as does the index of -1.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that the same cases run under the same names with the same checks. `named_cases::ByName` reads the `name` of the row itself, and `SettingValue` keeps its own `name`, so Baud9600 does not turn into ModuleBaud. The checks on the selection and on the enabled button keep their meaning and only reach their operands through `c.setting`. Other tests that click a setting's button probably name it directly too. I leave those alone, because a button without a list has no pair to get wrong.

@@ -61,15 +61,18 @@
     std::string explanation;
 };
 
+// The five settings, each pairing a button with its list. The tests on single values and on failed
+// writes take the pair from here.
+const Setting kModuleBaud = {"ModuleBaud", "按钮005", ui::ModuleBaudChoice(), "设置后，断电重启生效"};
+const Setting kBusMode = {"BusMode", "按钮8", ui::BusModeChoice(),
+                          "手机控制后，总线上的数据由用户自定义或按固定格式透传"};
+const Setting kBusInterval = {"BusInterval", "按钮006", ui::BusIntervalChoice(),
+                              "手机控制之后，总线需要发送多条数据时：数据之间的间隔时间（毫秒）"};
+const Setting kCurtainCount = {"CurtainCount", "按钮22", ui::CurtainCountChoice(), "设置配网时生成窗帘面板的数量"};
+const Setting kSwitchCount = {"SwitchCount", "按钮23", ui::SwitchCountChoice(), "设置配网时生成开关面板的数量"};
+
 // One row per setting button, so each test in EachSetting runs once for each of the five settings.
-const Setting kSettings[] = {
-    {"ModuleBaud", "按钮005", ui::ModuleBaudChoice(), "设置后，断电重启生效"},
-    {"BusMode", "按钮8", ui::BusModeChoice(), "手机控制后，总线上的数据由用户自定义或按固定格式透传"},
-    {"BusInterval", "按钮006", ui::BusIntervalChoice(),
-     "手机控制之后，总线需要发送多条数据时：数据之间的间隔时间（毫秒）"},
-    {"CurtainCount", "按钮22", ui::CurtainCountChoice(), "设置配网时生成窗帘面板的数量"},
-    {"SwitchCount", "按钮23", ui::SwitchCountChoice(), "设置配网时生成开关面板的数量"},
-};
+const Setting kSettings[] = {kModuleBaud, kBusMode, kBusInterval, kCurtainCount, kSwitchCount};
 
 class EachSetting : public ::testing::TestWithParam<Setting> {};
 
@@ -106,8 +109,7 @@
 // line it must write.
 struct SettingValue {
     const char* name;
-    const char* button;
-    ControlId choice;
+    Setting setting;
     int index;
     std::string frame, line;
 };
@@ -119,45 +121,45 @@
     Bench b;
     // For the interval and panel counts, the index is the value itself; for example, 0x1E shows up
     // as "1E" before "BF" and as 30 in the log.
-    b.p().Choose(c.choice, c.index);
+    b.p().Choose(c.setting.choice, c.index);
     std::string logBeforeEndFrame = "?";
     // 168 ms from now falls after the setting frame at +118 and before the end frame at +236, so
     // the snapshot proves the value's line is logged before the end frame goes out.
     b.p().ScheduleAt(b.p().Now() + 118 + 50, [&] { logBeforeEndFrame = b.Log(); });
-    const long long t0 = b.Click(Button(c.button));
+    const long long t0 = b.Click(Button(c.setting.button));
     EXPECT_EQ(b.Frames(), (std::vector<std::string>{kBegin, c.frame, kEnd}));
     EXPECT_EQ(b.Times(), (std::vector<long long>{t0, t0 + 118, t0 + 236}));
     EXPECT_EQ(logBeforeEndFrame, c.line);
     EXPECT_EQ(b.Log(), c.line);
     // The click must not change the user's pick, and the button must be enabled again once the
     // command ends.
-    EXPECT_EQ(b.p().Selection(c.choice), c.index);
-    EXPECT_FALSE(b.p().Disabled(Button(c.button)));
+    EXPECT_EQ(b.p().Selection(c.setting.choice), c.index);
+    EXPECT_FALSE(b.p().Disabled(Button(c.setting.button)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModuleSetting, SettingValues,
-    ::testing::Values(SettingValue{"Baud9600", "按钮005", ui::ModuleBaudChoice(), 0, "FD66666666960000BF",
+    ::testing::Values(SettingValue{"Baud9600", kModuleBaud, 0, "FD66666666960000BF",
                                    "\r\n波特率设为9600，重启后生效\r\n"},
-                      SettingValue{"Baud38400", "按钮005", ui::ModuleBaudChoice(), 1, "FD66666666384000BF",
+                      SettingValue{"Baud38400", kModuleBaud, 1, "FD66666666384000BF",
                                    "\r\n波特率设为38400，重启后生效\r\n"},
-                      SettingValue{"Baud115200", "按钮005", ui::ModuleBaudChoice(), 2, "FD66666666115200BF",
+                      SettingValue{"Baud115200", kModuleBaud, 2, "FD66666666115200BF",
                                    "\r\n波特率设为115200，重启后生效\r\n"},
-                      SettingValue{"BusModeCustom", "按钮8", ui::BusModeChoice(), 0, "FD66666699CCDD00BF",
+                      SettingValue{"BusModeCustom", kBusMode, 0, "FD66666699CCDD00BF",
                                    "\r\n总线设为 自定义 模式\r\n"},
-                      SettingValue{"BusModePassThrough", "按钮8", ui::BusModeChoice(), 1, "FD66666699CCDD01BF",
+                      SettingValue{"BusModePassThrough", kBusMode, 1, "FD66666699CCDD01BF",
                                    "\r\n总线设为 透传 模式\r\n"},
-                      SettingValue{"Interval30", "按钮006", ui::BusIntervalChoice(), 0x1E, "FD66666688DDCC1EBF",
+                      SettingValue{"Interval30", kBusInterval, 0x1E, "FD66666688DDCC1EBF",
                                    "\r\n总线数据之间的间隔时间设为： 30 毫秒\r\n"},
-                      SettingValue{"Interval254", "按钮006", ui::BusIntervalChoice(), 0xFE, "FD66666688DDCCFEBF",
+                      SettingValue{"Interval254", kBusInterval, 0xFE, "FD66666688DDCCFEBF",
                                    "\r\n总线数据之间的间隔时间设为： 254 毫秒\r\n"},
-                      SettingValue{"Interval0", "按钮006", ui::BusIntervalChoice(), 0, "FD66666688DDCC00BF",
+                      SettingValue{"Interval0", kBusInterval, 0, "FD66666688DDCC00BF",
                                    "\r\n总线数据之间的间隔时间设为： 0 毫秒\r\n"},
-                      SettingValue{"Curtains8", "按钮22", ui::CurtainCountChoice(), 8, "FD66666688EF0208BF",
+                      SettingValue{"Curtains8", kCurtainCount, 8, "FD66666688EF0208BF",
                                    "\r\n设置添加 8 个窗帘面板\r\n"},
-                      SettingValue{"Switches16", "按钮23", ui::SwitchCountChoice(), 0x10, "FD66666688EF0110BF",
+                      SettingValue{"Switches16", kSwitchCount, 0x10, "FD66666688EF0110BF",
                                    "\r\n设置添加 16 个开关面板\r\n"},
-                      SettingValue{"Switches64", "按钮23", ui::SwitchCountChoice(), 0x40, "FD66666688EF0140BF",
+                      SettingValue{"Switches64", kSwitchCount, 0x40, "FD66666688EF0140BF",
                                    "\r\n设置添加 64 个开关面板\r\n"}),
     named_cases::ByName());
 
@@ -165,14 +167,14 @@
 TEST(ModuleSetting, FailedWritesLogTheFailureLineInsteadOfTheValue) {
     Bench b;
     b.p().writesFail = true;
-    b.Click(Button("按钮23"));
+    b.Click(Button(kSwitchCount.button));
     EXPECT_EQ(b.Log(), kNotAllSent);
     // Even without a setting frame, a failed begin or end frame is reported.
     b.Forget();
     // The second click has no selection, so only the begin and end frames are tried, and their
     // failure alone must still be logged.
-    b.p().Choose(ui::BusModeChoice(), -1);
-    b.Click(Button("按钮8"));
+    b.p().Choose(kBusMode.choice, -1);
+    b.Click(Button(kBusMode.button));
     EXPECT_EQ(b.Log(), kNotAllSent);
 }
 
